The boundary cases of the regular-file reading tests repeat the read bound as literal sizes and as error text, and a comment asks maintainers to keep them in step by hand. Make those cases follow the bound, with today's sizes and expectations unchanged.

`max_bytes` is 16, but the cases that probe this bound do not use it. `AtTheBound` writes and expects `std::string(16, 'x')`, while `OverTheBound` writes `std::string(17, 'x')` and expects the text "larger than 16 bytes". The only link between these values and the constant is the comment above it, which says they have to change with it. That is one fact stated in four more places.

The risk is uneven. Suppose `max_bytes` becomes 32 and nothing else changes. `OverTheBound` then writes 17 bytes, which are within the bound, so the read should succeed where an error is expected, and someone notices. `AtTheBound` writes 16 bytes, which are still read whole, so it keeps passing although it no longer tests the boundary. A maintainer who repairs only the failing case loses the other check without any sign.

I derive the sizes from the constant: `max_bytes` for the file that just fits and `max_bytes + 1` for the first one that does not. The expected text is built with `std::to_string(max_bytes)`. With the bound at 16, this gives 16 bytes, 17 bytes and "larger than 16 bytes", exactly as today. With 32, it gives 32 bytes, 33 bytes and "larger than 32 bytes". A `static_assert` that `max_bytes` equals 16 would catch a forgotten update, but it would keep the repetition and the manual work. The lambdas need no capture, because `max_bytes` is a `constexpr` at namespace scope.

The comment has to change too, because its instruction to update the cases by hand becomes false. One dependency on the value remains: the `Regular` case expects "text\r\n", which is six bytes, so a bound below six would break it. I state that in the comment and leave that case's content alone, since it is about line endings surviving unchanged and not about size. The two boundary cases still pin down both sides of the limit, one byte apart, so an off-by-one error in the reader still shows.

@@ -24,8 +24,8 @@
 // Runs read_regular_file on one path per case and expects either the exact bytes or one kind of
 // failure. A ReadCase makes its path in the fixture's scratch directory, and the test body then
 // checks bytes, a system error's code or a runtime error's text. This constant is the bound for
-// each read; the cases of 16 and 17 bytes and the text "larger than 16 bytes" have to change with
-// it.
+// each read; the cases at and over the bound take their sizes and the error's text from it. The
+// six bytes of the Regular case have to fit in it.
 constexpr std::size_t max_bytes = 16;
 
 struct ReadCase {
@@ -81,14 +81,18 @@
                  "text\r\n", ""},
         ReadCase{"Empty", [](const fs::path& s) { return file_with(s, "a.txt", ""); }, "", ""},
         ReadCase{"AtTheBound",
-                 [](const fs::path& s) { return file_with(s, "a.txt", std::string(16, 'x')); },
-                 std::string(16, 'x'), ""},
+                 [](const fs::path& s) {
+                   return file_with(s, "a.txt", std::string(max_bytes, 'x'));
+                 },
+                 std::string(max_bytes, 'x'), ""},
         ReadCase{"NonAsciiName",
                  [](const fs::path& s) { return file_with(s, "\u30c6\u30ad\u30b9\u30c8", "ok"); },
                  "ok", ""},
         ReadCase{"OverTheBound",
-                 [](const fs::path& s) { return file_with(s, "a.txt", std::string(17, 'x')); },
-                 std::nullopt, "larger than 16 bytes"},
+                 [](const fs::path& s) {
+                   return file_with(s, "a.txt", std::string(max_bytes + 1, 'x'));
+                 },
+                 std::nullopt, "larger than " + std::to_string(max_bytes) + " bytes"},
         ReadCase{"Directory",
                  [](const fs::path& s) {
                    fs::create_directory(s / "folder");
